The tests for SystemLinePieces do not notice text that is cut too early. Where a table case gives no exact split, a cutter that puts each character in its own piece passes, although the header promises a cut as late as the limit allows, or after the last space or line end in a piece's second half. The long prose test under the default limit never checks that pieces fit that limit or rejoin to the input. Both tests should catch these faults, because needlessly short pieces turn one translation into many conversation lines.

The loop over the table makes four checks on the result of SystemLinePieces: a piece is not empty, its escaped size is at most c.limit, it is valid UTF-8, and the joined pieces equal c.text. The size check is only an upper bound. Nothing in those four checks objects to a piece that is far shorter than it could be, so the exact split in c.pieces is the only guard against early cuts, and some cases leave it empty.

The quotes case shows the gap. Its text is the four characters <"'> repeated six times, with a limit of 19. Suppose the cutter returned 24 pieces of one character each. Every piece would escape to at most 6 bytes, would be valid UTF-8 and would rejoin correctly, and because c.pieces is empty no further comparison would run. The case would pass, although the header says that the cut comes as late as the limit allows when there is no suitable space.

The long prose test has the opposite weakness. It checks that each piece but the last ends in a space and is longer than kSystemLineBytes - 40, but it sets no upper bound, and it does not compare the joined pieces with the text. This is also the test that calls SystemLinePieces without a limit, so a default argument larger than kSystemLineBytes could go unnoticed here.

I want to state lateness as a rule, not only as more exact splits. Writing out the pieces of the long prose by hand would be unreadable, and a rule also covers any case that is added later without an expected split. The header gives enough to derive it. A piece that does not end in a space or line end must have been cut at the limit, so taking one more character has to break the limit. A piece that does end in one must have been cut after the last such place that fits, so taking everything through the next space or line end has to break the limit.

That is what NextStep returns: the smallest extension that the contract would have preferred. When no further space or line end follows, it returns the whole rest. This is still sound, because if the whole rest fitted there would be no reason to cut at all. The last piece is exempt, since it holds what remains. For the single character I use g_utf8_next_char from GLib, which the tests already rely on for validation, so the step is a whole character and not one byte of a Cyrillic letter.

With the quotes text and single-character pieces, the first piece is < and its next step is the double quote. Together they escape to 4 + 6 = 10 bytes, which is not greater than 19, so the new check fails as it should. With the proper split, a piece of all four characters takes 4 + 6 + 5 + 4 = 19 bytes, and the next < brings it to 23, so the check passes. Since the arithmetic is this simple, I also give the case its exact result of six equal pieces and put the sizes into the comment on worked sizes.

The control character case stays without an exact split. Its sizes depend on which control characters g_markup_escape_text rewrites, and I prefer that the test measures this through EscapedSize, not that I copy GLib's table into an expected value. The lateness rule now applies to it anyway.

The choice among several break places deserves exact cases too. For "aaaa bb cc dddddd" with a limit of 12, a cutter that stops at the first space in the second half would give "aaaa bb " and "cc dddddd". Those pieces take 8 and 9 bytes, so the four present rules accept them. Under the new rule the next step is "cc ", which makes 11 bytes and still fits, so the split is rejected. The right first piece is "aaaa bb cc ", where the next step makes 17 bytes. Two more cases mix a space and a line end in either order, because the header treats them alike and the later one should win.

The rules move into one function, ExpectRulesHold, which both tests call. Copying the loop into the prose test would also close its gap, but the two copies could drift apart. The prose test passes kSystemLineBytes as the limit while still calling SystemLinePieces with its default, so the default itself is held to the constant. Its own two checks remain, because the trailing space and the closeness to the limit are more specific than the shared rules.

Moving the checks needs some care with failures. NextStep calls back() on a piece, which is undefined for an empty string, and the offsets into the text only make sense if the pieces really rejoin to it. So the non-empty check and the rejoining check become ASSERT forms. They return from the function only, so the comparison with an exact split still runs in the table test, and a broken result still fails.

I deliberately do not test where exactly the second half begins. The header does not say how an even boundary is counted, so an expectation there would be a guess. In the new cases the chosen break lies well past the middle, and every new expectation follows from the documented contract. The opening comment also has to change, because it speaks of four rules that belong to the first test.

@@ -1,6 +1,7 @@
 /*
  * Tests SystemLinePieces, which cuts text into pieces whose markup-escaped size each stays within
- * a byte limit. The first test runs a table of inputs through four rules and, where one is given,
+ * a byte limit. Both tests hold the pieces to the same rules, one of which is that no piece ends
+ * earlier than it has to. The first runs a table of inputs through them and, where one is given,
  * compares an exact expected split. The second checks that long prose under the default limit is
  * cut at spaces close to that limit.
  */
@@ -32,6 +33,38 @@
   return all;
 }
 
+// The least that `piece` would take in from `rest`, the text after it, if it ended later: a single
+// character, or, after a space or line end, everything through the next one.
+std::string NextStep(const std::string& piece, const std::string& rest) {
+  if (piece.back() == ' ' || piece.back() == '\n') {
+    const std::size_t end = rest.find_first_of(" \n");
+    return end == std::string::npos ? rest : rest.substr(0, end + 1);
+  }
+  const char* start = rest.c_str();
+  return rest.substr(0, static_cast<std::size_t>(g_utf8_next_char(start) - start));
+}
+
+// Every piece must be non-empty, fit once escaped and be valid UTF-8, and the pieces rejoined
+// must equal the input, so the empty input must give no pieces at all. Every piece but the last
+// must also end as late as it may: with its next step it would no longer fit.
+void ExpectRulesHold(const std::string& text, std::size_t limit,
+                     const std::vector<std::string>& pieces) {
+  std::string joined;
+  for (const std::string& piece : pieces) {
+    ASSERT_FALSE(piece.empty());
+    EXPECT_LE(EscapedSize(piece), limit) << piece;
+    EXPECT_TRUE(g_utf8_validate(piece.c_str(), static_cast<gssize>(piece.size()), nullptr)) << piece;
+    joined += piece;
+  }
+  ASSERT_EQ(joined, text);
+  std::size_t end = 0;
+  for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+    end += pieces[i].size();
+    const std::string next = NextStep(pieces[i], text.substr(end));
+    EXPECT_GT(EscapedSize(pieces[i] + next), limit) << pieces[i] << " could also hold " << next;
+  }
+}
+
 TEST(SystemLinePiecesTest, EveryPieceFitsOnceEscapedAndNothingIsLost) {
   struct Case {
     const char* what;
@@ -40,7 +73,8 @@
     std::vector<std::string> pieces;  // empty: only the rules are checked
   };
   // Worked sizes: ж is two bytes, so a limit of 21 takes ten per piece (20 bytes) and 25 of them
-  // split 10, 10, 5; each "a&" escapes to six bytes, so four of them fill 24 exactly.
+  // split 10, 10, 5; each "a&" escapes to six bytes, so four of them fill 24 exactly; the four
+  // characters <"'> escape to 4, 6, 5 and 4 bytes, so together they fill 19 exactly.
   const Case cases[] = {
       {"ASCII, cut after a space", "alpha beta gamma delta", 12, {"alpha beta ", "gamma delta"}},
       {"Cyrillic, cut after a space", "привет мир привет", 20, {"привет мир ", "привет"}},
@@ -55,11 +89,18 @@
       // "&" is five bytes escaped: it does not fit after nine, and goes whole
       // to the next piece.
       {"an ampersand at the boundary", "xxxxxxxxx&yyy", 12, {"xxxxxxxxx", "&yyy"}},
-      {"quotes and angle brackets", Repeat("<\"'>", 6), 19, {}},
+      {"quotes and angle brackets",
+       Repeat("<\"'>", 6),
+       19,
+       std::vector<std::string>(6, "<\"'>")},
       {"control characters", Repeat("a\x01\xC2\x85", 8), 13, {}},
       {"exactly at the limit", Repeat("a&", 4), 24, {Repeat("a&", 4)}},
       {"one byte past the limit", Repeat("a&", 4) + "b", 24, {Repeat("a&", 4), "b"}},
       {"a line end is a place to cut", "first line\nsecond", 14, {"first line\n", "second"}},
+      // Of several places to cut in the second half, the last one counts.
+      {"the last of two spaces", "aaaa bb cc dddddd", 12, {"aaaa bb cc ", "dddddd"}},
+      {"a line end after a space", "aaaaaa b\nccccccc", 12, {"aaaaaa b\n", "ccccccc"}},
+      {"a space after a line end", "aaaaaa\nb ccccccc", 12, {"aaaaaa\nb ", "ccccccc"}},
       // A space early in the piece would make it needlessly short.
       {"a space in the first half is passed over",
        "ab " + Repeat("c", 20),
@@ -71,19 +112,10 @@
        {}},
       {"empty", "", 10, {}},
   };
-  // Every piece must be non-empty, fit once escaped and be valid UTF-8, and the pieces rejoined
-  // must equal the input, so the empty input must give no pieces at all.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<std::string> pieces = SystemLinePieces(c.text, c.limit);
-    std::string joined;
-    for (const std::string& piece : pieces) {
-      EXPECT_FALSE(piece.empty());
-      EXPECT_LE(EscapedSize(piece), c.limit) << piece;
-      EXPECT_TRUE(g_utf8_validate(piece.c_str(), static_cast<gssize>(piece.size()), nullptr)) << piece;
-      joined += piece;
-    }
-    EXPECT_EQ(joined, c.text);
+    ExpectRulesHold(c.text, c.limit, pieces);
     if (!c.pieces.empty()) {
       EXPECT_EQ(pieces, c.pieces);
     }
@@ -94,7 +126,9 @@
   const std::string text = Repeat("Съешь же ещё этих мягких французских булок, да выпей чаю. ", 80);
   const std::vector<std::string> pieces = SystemLinePieces(text);
   ASSERT_GT(pieces.size(), 2u);
-  // The last piece is left out of both checks: it holds whatever remains and may be short.
+  // The call above names no limit, so this also holds the default to kSystemLineBytes.
+  ExpectRulesHold(text, purple_plugin::kSystemLineBytes, pieces);
+  // The last piece is left out of both checks below: it holds whatever remains and may be short.
   for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
     EXPECT_EQ(pieces[i].back(), ' ');
     EXPECT_GT(pieces[i].size(), purple_plugin::kSystemLineBytes - 40);
